The screenshot test saves its pictures, but a change in how the window looks can still only be found by comparing them by eye. When QUENLAR_SCREENSHOT_REFERENCE names a folder of earlier shots, each picture should have to match its namesake there. Without the variable, nothing should change.

The test builds a file name from the language and the view, writes the shot under `folder`, prints the path and goes on to checks such as where the Save and Cancel labels stand. `QUENLAR_SCREENSHOT_FOLDER` already keeps the shots of different runs apart, but the lines that save a shot never read an older one. A shifted icon or a changed colour that no specific check covers therefore passes unnoticed.

I make the comparison optional through a second environment variable, in the same way as the output folder. Reference pictures stored beside the test would probably differ between font renderers and window systems, so an always-on comparison would fail for reasons unrelated to the window. The match is exact, because the person who sets the variable chooses a reference from a comparable setup, and a tolerance would need a threshold that I cannot justify. The failure message gives the number of differing pixels, which helps to tell a small shift from a wholly different picture.

Two details matter. The reference is loaded before `shot.save(file)`, so naming the output folder itself compares with the previous run instead of with the picture just written; that run's file is then overwritten. The new picture is also read back from its PNG file before comparing, so both sides have been through the same format and a conversion in the save cannot count as a difference. The sizes are compared first, because `differingPixels` reads both images at the same coordinates.

Take `main-window-english-folded.png` with one pixel of another colour in the reference folder. Today that older picture is never opened; with the variable set, `differingPixels` returns 1 and the row fails. If the file is missing, the reference stays a null image of size 0 by 0, so the size check fails and names the path. With the variable unset or empty, both new blocks are skipped. A mismatch does end its row before the label checks, but the picture is already saved and its path printed.

@@ -35,6 +35,15 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
+}
+
+// How many pixels of `shot` differ from those of `reference`, a picture of the same size.
+int differingPixels(const QImage &shot, const QImage &reference) {
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += shot.pixel(x, y) != reference.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 // The first row of `area` holding a pixel of white label text; -1 when there is none.
@@ -110,10 +119,23 @@
     const QString folder = qEnvironmentVariable("QUENLAR_SCREENSHOT_FOLDER", QCoreApplication::applicationDirPath() +
                                                                                  QStringLiteral("/screenshots"));
     QDir().mkpath(folder);
-    const QString file =
-        folder + QStringLiteral("/main-window-%1-%2.png").arg(QLatin1String(chinese ? "chinese" : "english"), view);
+    const QString name =
+        QStringLiteral("/main-window-%1-%2.png").arg(QLatin1String(chinese ? "chinese" : "english"), view);
+    const QString file = folder + name;
+    // QUENLAR_SCREENSHOT_REFERENCE names a folder of earlier shots, which these must equal. It is
+    // read before the save, so that it may be the folder the shots go to.
+    const QString referenceFolder = qEnvironmentVariable("QUENLAR_SCREENSHOT_REFERENCE");
+    QImage reference;
+    if (!referenceFolder.isEmpty())
+        reference.load(referenceFolder + name);
     QVERIFY(shot.save(file));
     qInfo("saved %s", qPrintable(file));
+    if (!referenceFolder.isEmpty()) {
+        QVERIFY2(reference.size() == shot.size(),
+                 qPrintable(QStringLiteral("no picture of the shot's size at %1").arg(referenceFolder + name)));
+        const int differing = differingPixels(QImage(file), reference);
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ from the reference").arg(differing)));
+    }
     // The lower buttons' labels stand on one line: Save's (保存's) top is that of Cancel's (取消's).
     const int cancelTop = firstLabelRow(shot, QRect(868, 606, 40, 30));
     QVERIFY(cancelTop > 0);
